The SMTP sending tests cannot notice a wrong Date or Message-ID. The expected message is composed with the two values that the stored message itself shows, so an empty or years-old Date passes, and so does a Message-ID without a host part. The values are also looked up in the whole message, so a line of the text or of an attached file can stand in for a missing header line. Each mail that these tests send successfully should be checked for a Date from the time of sending and a well-formed Message-ID, both read from the header.

The purpose of these tests is to compare what the server stored with what the program composes, byte for byte. Date and Message-ID differ for every mail, so the test cannot know them in advance. It solves that by reading both out of the stored message with StampOf and passing them back into the composition that produces the expected text. That makes the rest of the message comparable, but it also makes these two values agree with themselves whatever they are.

An example shows the effect. Suppose the program stamps a mail with "Date: Thu, 01 Jan 1970 00:00:00 +0000". StampOf returns "Thu, 01 Jan 1970 00:00:00 +0000", the expected message is composed with the same text, and the EXPECT_EQ in the plain mail test holds. An empty value behaves the same way: StampOf returns an empty string, and the expected header line is then just as empty. The sendmail command test has the same weakness, because its literal expectation inserts stamp.date and stamp.messageId taken from the very message it examines.

The second fault is in StampOf itself. It calls stored.find over the whole message, so the first line anywhere that starts with "Date: " counts. As long as the header carries the line, the header wins because it comes first. When the header lacks it, a line of the mail text or of an attached text file is taken instead. For a message made of "Subject:x", an empty line and then "Date: another day", the present lookup returns "another day", although that mail has no Date header at all.

The two faults belong together. If I only check the value that StampOf returns, the check may be applied to something that is not a header value. If I only restrict the lookup, a wrong header value still passes. So the lookup has to be limited to the header, and the values it returns have to be judged against something other than the message.

For the lookup, I cut the stored text at its first empty line and search only that part. substr with the result of find("\r\n\r\n") does this in one step. The cut drops the CR LF that ends the last header line, so a Message-ID in last place has no line end after it. In that case find returns npos, and the count passed to substr reaches past the end and is clamped, which gives the rest of the header. The same holds for a message without an empty line, where the first substr returns the whole text. Both cases therefore need no branch of their own.

For the Date, the independent source is the clock. MailDate is declared in mail/message_stamp.h, which mail/message.h includes, and it returns a given time as the RFC 5322 text that the header should carry. The test notes the time before it sends, and afterwards it accepts the stored Date only when it equals MailDate of some second between that time and the present. This pins the format, the offset and the time together, without a date parser in the test.

I considered parsing the Date back into a time_t instead. That would mean handling month names and the numeric offset here, which is more code to get wrong, and a lenient parser could accept a malformed header. Formatting the candidate seconds and comparing strings is stricter and shorter. The number of candidates stays small, because the window covers one send plus two spare seconds. The price is that a fault inside MailDate itself would go unnoticed, and such a fault probably belongs in a test of that function.

The spare second on each side is deliberate. std::time and a finer clock may disagree about the current second right at a boundary, and I do not want this test to depend on which clock NewMessageStamp reads. A window from since - 1 to the present plus 1 absorbs that difference. It still rejects the 1970 value above, because none of its seconds formats to that text.

For the Message-ID, the header documents the form "<" unique part "@" host name ">". I check the two brackets, the "@", and that there is at least one character on either side of it. With "<a@b>" the "@" is at index 2 and the size is 5, so both bounds hold; "<@b>" fails the first bound and "<a@>" fails the second. An id without "@" stops the helper at the ASSERT_NE, so front and back are never called on an empty string.

I do not compare the host part with MailHostName. The command runs in a child process that looks the name up for itself, and two lookups could differ on a machine with an unsteady resolver. The form is what can be relied on here. Uniqueness is a separate matter: the attachment test sends several mails from one process, so I collect their ids in a std::set and expect each insertion to succeed. The command test already compares its two ids with each other, and that comparison stays.

These checks have to run wherever a mail is sent successfully: in the plain mail test, in each attachment case, after the sendmail command, and after the call of the component by name. The last two run in child processes. RunProcess gives a child the test's environment plus the extra variables, so both sides should format local time in the same zone. Each send gets its own starting time, so the second mail of the command test is not measured against the start of the first.

The lookup needs a test of its own, because a correct program never sends a mail without these header lines. I therefore give StampOf small literal messages whose text part contains "Date: another day" and "Message-ID: <of the text>". With both header lines present it must return the header's values. With only the Date in the header, the Message-ID must be empty, where the present lookup returns "<of the text>". With neither in the header, both must be empty.

A real send should cover the same ground. One mail whose text begins with those two lines must arrive as composed, carry a fresh stamp in its header, and keep the text directly after the empty line. One more attachment case does the same for a file, and its expected part body is the two lines with CR LF ends followed by the same two extra CR LF pairs as the other files with content. It goes at the end of the list, so the case numbered 2 remains the file with CR LF lines.

All existing comparisons stay, since the byte comparison still covers everything except the two stamped values. The helper reports with EXPECT, apart from the one ASSERT_NE that guards the index arithmetic, so a bad Date does not hide a bad Message-ID. The failure output contains the offending value, because a bare false would not tell a reader whether the header was missing, stale or badly formatted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "mail/message.h"
@@ -21,6 +23,7 @@
 
 using zemra::mail::AttachmentName;
 using zemra::mail::ComposeMessage;
+using zemra::mail::MailDate;
 using zemra::mail::MailOutcome;
 using zemra::mail::MailRequest;
 using zemra::mail::MessageStamp;
@@ -64,24 +67,78 @@
                           r.copyWrite, r.attachment, StampOf(stored)) +
            "\r\n";
   }
-  // Returns the Date and Message-ID values of a stored message.
+  // Returns the Date and Message-ID values in the header of a stored message, each empty when the
+  // header has no such line. Lines of the text or of an attached file do not count.
   static MessageStamp StampOf(const std::string& stored) {
+    // The header ends at the first empty line.
+    const std::string header = stored.substr(0, stored.find("\r\n\r\n"));
     const auto value = [&](const std::string& name) {
-      const std::size_t at = stored.find("\r\n" + name + ": ");
+      const std::size_t at = header.find("\r\n" + name + ": ");
       if (at == std::string::npos) return std::string();
       const std::size_t start = at + name.size() + 4;
-      return stored.substr(start, stored.find("\r\n", start) - start);
+      return header.substr(start, header.find("\r\n", start) - start);
     };
     return {value("Date"), value("Message-ID")};
   }
+  // Checks the stamp of a mail sent between since and now: a Date of that time, and a Message-ID
+  // of the form "<" unique part "@" host name ">". Stored takes both values from the message
+  // itself, so its comparison cannot tell whether they are right.
+  static void ExpectFreshStamp(const MessageStamp& stamp, std::time_t since) {
+    // A second to spare on each side: two clocks may disagree about the second at its boundary.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool inTime = false;
+    for (std::time_t when = since - 1; when <= last; ++when) {
+      if (MailDate(when) == stamp.date) inTime = true;
+    }
+    EXPECT_TRUE(inTime) << "not a Date of the time of sending: \"" << stamp.date << "\"";
+
+    const std::string& id = stamp.messageId;
+    const std::size_t at = id.find('@');
+    ASSERT_NE(at, std::string::npos) << "Message-ID without a host part: \"" << id << "\"";
+    EXPECT_EQ(id.front(), '<') << id;
+    EXPECT_EQ(id.back(), '>') << id;
+    EXPECT_GT(at, 1u) << "no unique part: " << id;
+    EXPECT_LT(at + 2, id.size()) << "no host name: " << id;
+  }
   SmtpSink m_sink;
 };
 
-TEST_F(SendMailSmtpTest, PlainMailArrivesAsComposedWithItsDotLinesIntact) {
-  const MailRequest request = Request("");
+TEST_F(SendMailSmtpTest, StampIsReadFromTheHeaderOnly) {
+  const std::string rest = "\r\n\r\nDate: another day\r\nMessage-ID: <of the text>\r\nend\r\n";
+
+  const MessageStamp both = StampOf("Subject:x\r\nDate: a day\r\nMessage-ID: <an id>" + rest);
+  EXPECT_EQ(both.date, "a day");
+  EXPECT_EQ(both.messageId, "<an id>");
+
+  const MessageStamp dateOnly = StampOf("Subject:x\r\nDate: a day" + rest);
+  EXPECT_EQ(dateOnly.date, "a day");
+  EXPECT_TRUE(dateOnly.messageId.empty()) << dateOnly.messageId;
+
+  const MessageStamp none = StampOf("Subject:x" + rest);
+  EXPECT_TRUE(none.date.empty()) << none.date;
+  EXPECT_TRUE(none.messageId.empty()) << none.messageId;
+}
+
+TEST_F(SendMailSmtpTest, HeaderLikeLinesOfTheTextStayText) {
+  MailRequest request = Request("");
+  request.mailText = "Date: another day\r\nMessage-ID: <of the text>\r\nend";
+  const std::time_t since = std::time(nullptr);
   const MailOutcome outcome = SendMail(request);
   ASSERT_EQ(outcome.mailStatus, 1) << outcome.lastReply;
   ASSERT_EQ(m_sink.MessageCount(), 1);
+  const std::string stored = m_sink.Message(1);
+  ExpectFreshStamp(StampOf(stored), since);
+  EXPECT_EQ(stored, Stored(request, stored));
+  EXPECT_NE(stored.find("\r\n\r\n" + request.mailText + "\r\n"), std::string::npos);
+}
+
+TEST_F(SendMailSmtpTest, PlainMailArrivesAsComposedWithItsDotLinesIntact) {
+  const MailRequest request = Request("");
+  const std::time_t since = std::time(nullptr);
+  const MailOutcome outcome = SendMail(request);
+  ASSERT_EQ(outcome.mailStatus, 1) << outcome.lastReply;
+  ASSERT_EQ(m_sink.MessageCount(), 1);
+  ExpectFreshStamp(StampOf(m_sink.Message(1)), since);
   EXPECT_EQ(m_sink.Message(1), Stored(request, m_sink.Message(1)));
   EXPECT_NE(m_sink.Message(1).find("\r\n\r\nTasks for the week:\r\n.\r\n..two dots\r\nend\r\n"), std::string::npos);
   EXPECT_EQ(m_sink.Envelope(1), "ann@example.org\nbob@example.org\n");
@@ -98,13 +155,20 @@
       {"empty file", WriteFile("empty/notes.txt", ""), "\r\n\r\n"},
       {"missing file", m_sink.Folder() + "/files/none/notes.txt", "\r\n"},
       {"name with blanks", WriteFile("blank/my notes.txt", ".\nx\n"), ".\r\nx\r\n\r\n\r\n"},
+      {"header-like lines", WriteFile("header/notes.txt", "Date: another day\nMessage-ID: <of the file>\n"),
+       "Date: another day\r\nMessage-ID: <of the file>\r\n\r\n\r\n"},
   };
   int n = 0;
+  std::set<std::string> messageIds;
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     const MailRequest request = Request(one.path);
+    const std::time_t since = std::time(nullptr);
     ASSERT_EQ(SendMail(request).mailStatus, 1);
     const std::string stored = m_sink.Message(++n);
+    const MessageStamp stamp = StampOf(stored);
+    ExpectFreshStamp(stamp, since);
+    EXPECT_TRUE(messageIds.insert(stamp.messageId).second) << "used before: " << stamp.messageId;
     EXPECT_EQ(stored, Stored(request, stored));
     const std::string name = AttachmentName(one.path);
     const std::string tail = "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: 7bit\r\n" +
@@ -138,12 +202,14 @@
   ASSERT_EQ(zemra({"register", ZEMRA_TEST_MAIL_LIB}).status, 0);
 
   const std::string textFile = WriteFile("body.txt", "From a file\n");
+  const std::time_t sinceSent = std::time(nullptr);
   ProcessResult sent = zemra({"sendmail", "--gateway", "127.0.0.1", "--to", "bob@example.org", "--from",
                               "ann@example.org", "--from-name", "Ann", "--subject", "Cli", "--text-file", textFile});
   EXPECT_EQ(sent.status, 0) << sent.err;
   ASSERT_EQ(m_sink.MessageCount(), 1);
+  const MessageStamp stamp = StampOf(m_sink.Message(1));
+  ExpectFreshStamp(stamp, sinceSent);
   // The file's lone LF goes out as CR LF; signature and notice lines stay, empty.
-  const MessageStamp stamp = StampOf(m_sink.Message(1));
   EXPECT_EQ(m_sink.Message(1), "Subject:Cli\r\nFrom: \"Ann\"<ann@example.org>\r\nTo: bob@example.org\r\nDate: " +
                                    stamp.date + "\r\nMessage-ID: " + stamp.messageId +
                                    "\r\n\r\nFrom a file\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -157,12 +223,14 @@
   EXPECT_EQ(m_sink.MessageCount(), 1);
 
   // The same mail through a page's call of the component by name.
+  const std::time_t sinceCalled = std::time(nullptr);
   ProcessResult called = zemra({"call", "ZEMRA.MailComponent", "SendMail", "127.0.0.1", "bob@example.org", "",
                                 "ann@example.org", "Ann", "Cli", "From a file\n", "", "", ""});
   EXPECT_EQ(called.status, 0) << called.err;
   EXPECT_EQ(called.out, "1\n");
   ASSERT_EQ(m_sink.MessageCount(), 2);
   const MessageStamp second = StampOf(m_sink.Message(2));
+  ExpectFreshStamp(second, sinceCalled);
   EXPECT_NE(second.messageId, stamp.messageId);
   std::string first = m_sink.Message(1);
   first.replace(first.find(stamp.messageId), stamp.messageId.size(), second.messageId);
